Several public row and clock-time helpers have no direct check: `joined_cell_texts`, `row_field_set`, `rows_with_data`, `alignment_level` and `parse_clock_time`. The check of `next_aligned_ticker` uses no readable level between 0 and 2, and its comment says that any non-zero level is aligned, although the documented bound is 2. A change to one of these rules could pass the tests unnoticed. Please cover these helpers, including limits, empty list elements, missing fields, unreadable levels and untrimmed clock text, pin the bound of `next_aligned_ticker`, and correct the comment. Existing checks and the program's behaviour stay as they are.

The part that worries me most is the `next_aligned_ticker` check. Its comment says that a ticker is aligned when its alignment reads as non-zero, with A at 3 and C at 2. The declaration in rows.h says that the level must be 2 or more. Both rules yield A, C, A for this sample, so the check cannot tell them apart, and its comment teaches the wrong one.

The cause is the choice of sample values. The neighbouring check at level 0 matches B, D and E, which leaves only the levels 3 and 2 for the aligned tickers. A level of 1, or a negative level, would separate the two rules. Under the documented rule, neither is aligned, whereas under the rule in the comment both are.

I could put more tickers into the existing sample, but the list and the alignment object there feed several expectations, and `walk` is bound to that list. New members with an unreadable level, or with a level of 2 or more, would mean reworking expectations that are right today. I prefer a separate `RowFilters` test with its own small object. The old check stays as it is, and only its comment changes, to say that a ticker is aligned from level 2 up.

The new object gives A the level 1, B the level 2, C the level -2 and D the largest signed 64-bit integer. `next_aligned_ticker` should yield B and D. If someone loosened the bound to non-zero, the same input would give A, B, C and D, and the test would fail. If someone tightened it to more than 2, B would disappear, and the test would fail as well.

The same object suits direct checks of `alignment_level`. The filter steps count an unreadable level as 0, so they hide the difference between a stored 0 and a value that is no level at all. `alignment_level` itself returns an optional, and that distinction is its contract. The unreadable cases are 9223372036854775808, which is one past the signed range, the float 2.0, the text "2", an entry that is a bare 2, and a ticker without an entry. An alignment value that is an array should also give nothing.

The next gap concerns set fields. The loop over the row cases checks `row_has_data`, `row_lacks_data` and `not_premarket_event`, but not `row_field_set`, which answers a different question for a missing field. For the row `{}`, `row_has_data` is true because a missing field counts as having data, while `row_field_set` for "data_available" has to be false. Someone who replaced one with the other would get the wrong answer for that row and for the bare text row.

For "is_premarket", `row_field_set` is the exact opposite of `not_premarket_event`, because the latter is true when the field is missing or not set. I can therefore check it for each case in the table without adding a column. One extra check on `{}` then pins the difference from `row_has_data`.

`rows_with_data` can use the same table. The loop collects each parsed row and, when the case has data, the row's compact text as well. After the loop, the filtered rows should give those texts in the same order. I compare the `dump_json` texts rather than the JSON values, so that a mismatch prints readable rows. The bare text row belongs to the result too, because a value that is no object counts as having data. Deriving the expected list from `has_data` also means that a case added later is covered without further work.

`joined_cell_texts` needs a list whose elements would show a shortcut. An empty text must keep its separators, null must appear as None, and 1e16 must stay in the short form that `cell_text` uses. With "|" as the separator, the list `["a", "", null, 1e16, 2.0]` gives `a||None|1e16|2.0`. A limit of 2 gives `a|`, because the empty second element still counts and still gets a separator before it. An implementation that skips empty elements would give `a|None` there.

The limit has two further edges. A limit of 0 gives an empty text, and a limit of 9, which is past the end of five elements, gives the same text as no limit. Values that are not arrays give an empty text as well. An object deserves its own case there, because its members could be iterated by mistake, and so does a string, which might otherwise be passed through unchanged. The empty array joins the same loop, since it has nothing to write.

For clock times, `parse_time_of_day` trims its input, while `parse_clock_time` is documented to read the whole text untrimmed as one of two forms. For "09:31 " with a trailing space, the first gives 9:31 and the second must give nothing. I put both checks next to each other, because the contrast is the point. I use a trailing space only, because how a leading space is treated depends on the number reader, and I would rather not fix that in a test without checking it first. Midnight is worth a case of its own: a result of zero nanoseconds is a valid time and must not be confused with no result. Hour 24, minute 60, an AM suffix and a text with a date all have to be refused.

The header comment of the file lists what is exercised, so it should also mention the joined lists, the alignment levels and the bare clock time. The largest signed level is easier to read through `std::numeric_limits<std::int64_t>` than as a long literal, so `<cstdint>` and `<limits>` are needed. All expected values follow from the documented contracts and from the forms that the neighbouring checks already establish. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the accessors that read fields from parsed JSON rows, the text forms used for report
- * cells and CSV numbers, the time-of-day parser and 12-hour formatter, and the choice of tickers
+ * cells, joined lists and CSV numbers, the alignment levels, the parsers for a time of day and for
+ * a bare clock time, the 12-hour formatter, and the choice of tickers
  * to review. A row may be any JSON value, and each accessor is checked to fall back to its default
  * for arrays, scalars and null. The step helpers take a span by reference, advance it past what
  * they examine and return the next passing item, or an empty result at the end; collect and walk
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -119,6 +122,21 @@
     EXPECT_EQ(dump_json(parsed_rows_json("[1e16, 0.0000015]")), "[1e+16,1.5e-06]");
 }
 
+// Elements are written as cell_text writes them, with the separator between every two, so an empty
+// text keeps its separators and counts toward the limit. A limit past the end changes nothing, and
+// anything but an array gives empty text.
+TEST(CellTexts, JoinedListKeepsEmptyElementsAndStopsAtTheLimit)
+{
+    Json const list = parsed_rows_json(R"(["a", "", null, 1e16, 2.0])");
+    EXPECT_EQ(joined_cell_texts(list, "|"), "a||None|1e16|2.0");
+    EXPECT_EQ(joined_cell_texts(list, "|", 0), "");
+    EXPECT_EQ(joined_cell_texts(list, "|", 2), "a|");
+    EXPECT_EQ(joined_cell_texts(list, ", ", 3), "a, , None");
+    EXPECT_EQ(joined_cell_texts(list, "|", 9), "a||None|1e16|2.0");
+    for (const char* text : { "[]", "null", "7", R"("a")", R"({"a": "b"})" })
+        EXPECT_EQ(joined_cell_texts(parsed_rows_json(text), "|"), "") << text;
+}
+
 // row_text trims whitespace, including tabs and the ideographic space U+3000, prints null as None
 // and numbers as digits, and returns the default untrimmed when the key or the object is missing.
 // row_ticker reads only the lower-case "ticker" key and does not trim. row_str and row_opt_str
@@ -165,13 +183,26 @@
         { R"({})", true, true },
         { R"("text")", true, true },
     };
+    std::vector<Json> rows;
+    std::vector<std::string> expected;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.row);
         Json const row = parsed_rows_json(c.row);
         EXPECT_EQ(row_has_data(row), c.has_data);
         EXPECT_EQ(row_lacks_data(row), !c.has_data);
         EXPECT_EQ(not_premarket_event(row), c.not_premarket);
+        EXPECT_EQ(row_field_set(row, "is_premarket"), !c.not_premarket);
+        rows.push_back(row);
+        if (c.has_data)
+            expected.push_back(dump_json(row));
     }
+    // A missing field counts as having data, yet it is not set.
+    EXPECT_FALSE(row_field_set(parsed_rows_json("{}"), "data_available"));
+
+    std::vector<std::string> kept;
+    for (auto const& row : rows_with_data(rows))
+        kept.push_back(dump_json(row));
+    EXPECT_EQ(kept, expected);
 
     // A missed leader has a numeric leadership_score of at least 60 (59.99 and the text "70" fail)
     // and is not already bullish in the pre-market map. That map's Bias is trimmed but
@@ -250,9 +281,32 @@
         (std::vector<std::string> { "A", "A" }));
     EXPECT_EQ(walk([&](auto& r) { return next_ticker_at_alignment(r, alignments, 0); }),
         (std::vector<std::string> { "B", "D", "E" }));
-    // A ticker is aligned when its alignment reads as non-zero, here A with 3 and C with 2.
+    // A ticker is aligned from level 2 up, here A with 3 and C with 2.
     EXPECT_EQ(walk([&](auto& r) { return next_aligned_ticker(r, alignments); }),
         (std::vector<std::string> { "A", "C", "A" }));
+}
+
+// Only an integer within the signed 64-bit range is a level. E is one past that range, F a float,
+// G text, H no object, and K has no entry. Levels 1 and -2 are readable but not aligned.
+TEST(RowFilters, AlignmentLevelsAroundTheAlignedBound)
+{
+    Json const alignments = parsed_rows_json(R"({"A": {"alignment": 1}, "B": {"alignment": 2}, "C": {"alignment": -2},
+        "D": {"alignment": 9223372036854775807}, "E": {"alignment": 9223372036854775808},
+        "F": {"alignment": 2.0}, "G": {"alignment": "2"}, "H": 2})");
+    EXPECT_EQ(alignment_level(alignments, "A"), 1);
+    EXPECT_EQ(alignment_level(alignments, "B"), 2);
+    EXPECT_EQ(alignment_level(alignments, "C"), -2);
+    EXPECT_EQ(alignment_level(alignments, "D"), std::numeric_limits<std::int64_t>::max());
+    for (const char* ticker : { "E", "F", "G", "H", "K" })
+        EXPECT_EQ(alignment_level(alignments, ticker), std::nullopt) << ticker;
+    EXPECT_EQ(alignment_level(parsed_rows_json("[2]"), "A"), std::nullopt);
+
+    std::vector<std::string> const tickers { "A", "B", "C", "D", "E", "F", "G", "H", "K" };
+    std::span<std::string const> rest = tickers;
+    std::vector<std::string> aligned;
+    while (auto ticker = next_aligned_ticker(rest, alignments))
+        aligned.push_back(*ticker);
+    EXPECT_EQ(aligned, (std::vector<std::string> { "B", "D" }));
 }
 
 }
@@ -325,6 +379,19 @@
     }
 }
 
+// parse_clock_time takes the two clock forms alone and trims nothing, so the trailing space that
+// parse_time_of_day drops makes it give nullopt. Midnight is a time, not a missing one.
+TEST(TimeOfDay, BareClockTimeIsNeitherTrimmedNorDated)
+{
+    using Time = std::optional<nanoseconds>;
+    EXPECT_EQ(parse_clock_time("00:00"), Time(nanoseconds(0)));
+    EXPECT_EQ(parse_clock_time("09:31"), Time(hours(9) + minutes(31)));
+    EXPECT_EQ(parse_clock_time("23:59:58"), Time(hours(23) + minutes(59) + seconds(58)));
+    EXPECT_EQ(parse_time_of_day("09:31 "), Time(hours(9) + minutes(31)));
+    for (const char* text : { "09:31 ", "", "24:00", "09:60", "09:30 AM", "2026-03-09 09:45:00" })
+        EXPECT_EQ(parse_clock_time(text), std::nullopt) << text;
+}
+
 TEST(ReviewTickers, PremarketThenTradesOnceEachElseTheFallback)
 {
     // With no usable names the result is a fixed list of 25 tickers, checked here by its first,
